The rules that turn consigned goods into sales documents are each written out twice. Importa and ReacertaItemCupom both check what the salesperson holds and both spread the pieces, oldest consignment first. The receipt and invoice transfers both work out each line's amount once for the header total and again when the line is stored. If one copy changes without the other, the stock or the document's totals stop agreeing. We want one statement of each rule, used by every operation that needs it. Refusals, texts, line numbers, quantities and stored values must stay as they are today.

The present code gives consistent results, and I want to keep every one of them. What needs fixing is how it reaches them. Two rules of this module exist in two copies that agree only because someone kept them alike by hand, and in both cases the result is stored data: settled pieces in one, document totals in the other.

The first rule is the settlement of a receipt line. Importa fetches the balances with SaldosProduto, adds them into `disponivel`, refuses a larger quantity, and later walks the list, taking the smaller of `s.saldo` and `resta`, calling Acerta and Vincula for that part. ReacertaItemCupom contains the same sum, the same refusal with the same text, and the same loop. Its own comment says that this is the same spread as in Importa, which admits the duplication.

The second rule is the amount of a transferred line. TransfereParaCupom sums `i.saldo.mul(i.preco).roundedHalfUp(2)` into the header total, then repeats that expression when it fills VALORTOTAL. It also tests `i.saldo > Money()` twice, once to decide what is summed and once to decide what gets a line. TransfereParaNota is slightly better, because the `pecas` lambda shares the truncation, but the multiplication and rounding still appear twice there.

The risk lies in later changes. Suppose somebody alters the rounding or the skip condition in the loop that writes the lines and misses the one that sums them. The header then no longer equals the sum of its items, and nothing in this code would refuse it. Likewise, a change to the spread made only in Importa would make a line settle one way when it is imported and another way when its quantity is corrected.

For the settlement I split the rule into two helpers, because Importa does other work between its two halves. It must refuse before the receipt item is inserted, and it can link pieces only once the item has its number. SaldosQueCobrem reads the balances and refuses when they are too small. Distribui takes those balances and places the pieces. ReacertaItemCupom calls one right after the other.

A single helper doing both steps would be shorter, but Importa would then have to call it after inserting the item. The transaction would undo that insert, yet the refusal would come after writes that today it precedes. I prefer to keep the order, so that a quantity that is too large is still refused before Importa computes the line at all.

With values, take a quantity of 7 over balances of 3 and 5. Today `disponivel` is 8, so the quantity is accepted. The loop takes 3 from the first item and 4 from the second, and `resta` reaches zero. Under the new code SaldosQueCobrem adds the same 8 and returns the list, and Distribui makes the same two pairs of calls, Acerta then Vincula, with 3 and then 4. A quantity of 9 is refused with the same text as before.

ReacertaItemCupom has two particularities that must survive. Its refusal comes after the old links have been deleted, so it relies on leaving without `t.Commit()`; throwing from a helper leaves in the same way. A quantity of zero must also still pass. Zero is not greater than any sum of balances, not even that of an empty list, and Distribui stops at its first test without calling Acerta.

For the transfers I make the lines before the header. Each LinhaTransferida holds its number, its item, the pieces that go into it and the rounded total. LinhasDoCupom and LinhasDaNota decide which items become lines and with which quantity, and TotalDasLinhas adds up the totals already computed. The header and the loop that stores the lines then read the same values, so no expression has to be repeated.

I considered merging the two transfers further, with one routine writing either document. I decide against it because the documents really differ: the receipt takes balances and leaves out items that hold nothing, while the invoice takes the quantity sent out, in whole pieces, and lists every item. Column names differ as well. A shared writer would be full of conditions, whereas two short functions state the difference openly.

Here are the figures for a receipt with two items that each hold 1.5 pieces at 3.33. Each product is 4.995 and is rounded to 5.00. Today the first loop sums 10.00 and the second stores 5.00 on each line. With the new code Acrescenta computes 5.00 once per line, TotalDasLinhas returns 10.00, and VALORTOTAL takes the same 5.00 from the line. Adding first and rounding afterwards would give 9.99, so the rounding has to stay inside the line.

For an invoice, an item sent out with 2.75 pieces at 10.00 becomes 2 pieces and 20.00, and one with 0.5 becomes 0 pieces and 0.00 but still takes a line number. Both hold today through `pecas`, and LinhasDaNota keeps them with the same truncation. The numbers still run from 1 in the order of the items.

The refusals of the transfers need care too. The `comSaldo` flag exists because an item held at price zero adds nothing to the sum and must still be transferred. An empty list of lines expresses the same condition directly, so the flag can go, but I keep its reason in a comment, so that nobody replaces the test with one on the total. The refusal also stays ahead of the call to GenID. For the invoice, the list is empty exactly when the consignment has no items, which is the present condition.

No signature that other files use changes, so the import form, the transfer form and the receipt's item form call these functions as before and get the same results and messages. A few comments have to move with the code they explain. The one above SaldosProduto, which names the two functions that spread pieces, should name Distribui, since the order of the list now matters there.

Tests should pin the agreement between documents and lines more than the helpers themselves. I would check a receipt whose two lines round up to 10.00, an invoice with a fractional item that becomes zero pieces, and a transfer with an item at price zero. For settlement I would import 7 pieces over balances of 3 and 5, then correct the line to a smaller quantity, to zero and to one above what is held, and compare the links and settled quantities each time.

@@ -74,6 +74,34 @@
             {QStringLiteral("ID_CUPOM"), idCupom},
             {QStringLiteral("ID_CUPOM_ITEM"), idCupomItem},
             {QStringLiteral("QUANTIDADE"), pecas.toSqlText(2)}});
+}
+
+// The salesperson's balances of the product, refused when together they hold fewer pieces than
+// `quantidade`. The quantity may span several consignments: balances of 3 and 4 allow 7 but not 8.
+// Acerta tests each item again when it takes the pieces.
+QList<Saldo> SaldosQueCobrem(QSqlDatabase db, int idEmpresa, int idVendedor, int idProduto, const Money& quantidade)
+{
+    const QList<Saldo> saldos = SaldosProduto(db, idEmpresa, idVendedor, idProduto);
+    Money disponivel;
+    for (const Saldo& s : saldos) disponivel += s.saldo;
+    if (quantidade > disponivel) throw ERecusa(QStringLiteral("Atenção...\rA quantidade digitada é maior que o Consignado."));
+    return saldos;
+}
+
+// Settles the pieces of a receipt line on `saldos`, in the order of the list, and links each part
+// to the line: each consigned item gives what it holds until the pieces are placed. For 7 pieces
+// over balances of 3 and 5, the first item gives 3 and the second 4, keeping 1. The balances must
+// cover `quantidade`, as those of SaldosQueCobrem do, or some pieces would stay unsettled.
+void Distribui(QSqlDatabase db, const QList<Saldo>& saldos, const Money& quantidade, int idCupom, int idCupomItem)
+{
+    Money resta = quantidade;
+    for (const Saldo& s : saldos) {
+        if (!(resta > Money())) break;
+        const Money parte = s.saldo > resta ? resta : s.saldo;
+        Acerta(db, s.idConsignado, s.idItem, parte);
+        Vincula(db, s.idConsignado, s.idItem, idCupom, idCupomItem, parte);
+        resta -= parte;
+    }
 }
 
 int ProximoItem(QSqlDatabase db, const QString& tabela, const QString& chave, int id, const QString& condicaoExtra = QString(),
@@ -144,6 +172,48 @@
     return itens;
 }
 
+// One line of the document that a consignment is transferred into: its number, the pieces that go
+// into it and what they come to. The document's header and its stored lines both read these
+// values, so that they add up to the same amount.
+struct LinhaTransferida {
+    int numero = 0;
+    ItemConsignado item;
+    Money quantidade, total;
+};
+
+// Numbers run from 1 in the order of the calls. The total is rounded here, line by line: two lines
+// of 1.5 x 3.33 are 4.995 each, stored as 5.00, so the header must say 10.00 and not 9.99.
+void Acrescenta(QList<LinhaTransferida>& linhas, const ItemConsignado& item, const Money& quantidade)
+{
+    linhas.append(LinhaTransferida{int(linhas.size()) + 1, item, quantidade, quantidade.mul(item.preco).roundedHalfUp(2)});
+}
+
+// The lines of a receipt: the balance of each item that still holds pieces. An item that holds
+// none (returned or sold) gives no line.
+QList<LinhaTransferida> LinhasDoCupom(const QList<ItemConsignado>& itens)
+{
+    QList<LinhaTransferida> linhas;
+    for (const ItemConsignado& i : itens)
+        if (i.saldo > Money()) Acrescenta(linhas, i, i.saldo);
+    return linhas;
+}
+
+// The lines of an invoice: what was sent out of every item, in whole pieces only. 2.75 becomes 2,
+// and 0.5 becomes 0 but still gets a line. An item returned in full is listed too.
+QList<LinhaTransferida> LinhasDaNota(const QList<ItemConsignado>& itens)
+{
+    QList<LinhaTransferida> linhas;
+    for (const ItemConsignado& i : itens) Acrescenta(linhas, i, i.quantidade.rounded(0, Rounding::Truncate));
+    return linhas;
+}
+
+Money TotalDasLinhas(const QList<LinhaTransferida>& linhas)
+{
+    Money total;
+    for (const LinhaTransferida& linha : linhas) total += linha.total;
+    return total;
+}
+
 // The consignment links to its document once: one linked meanwhile is refused.
 void MarcaTransferido(QSqlDatabase db, int idConsignado, const QString& coluna, int idDocumento, bool zeraSaldos)
 {
@@ -162,8 +232,8 @@
 }  // namespace
 
 // What one salesperson holds of a product, one entry for each consigned item in status 'C' with a
-// positive balance. The order by departure date, oldest first, is what Importa and
-// ReacertaItemCupom rely on when they spread pieces.
+// positive balance. The order by departure date, oldest first, is what Distribui relies on when it
+// spreads the pieces of a receipt line.
 QList<Saldo> SaldosProduto(QSqlDatabase db, int idEmpresa, int idVendedor, int idProduto)
 {
     QList<Saldo> saldos;
@@ -221,12 +291,7 @@
     if (ProdutoNoCupom(db, i.idEmpresa, i.idCupom, i.idProduto))
         throw ERecusa(QStringLiteral("Atenção...\rO código de barra já incluso no Cupom, no momento o sistema não aceita "
                                          "duplicidade de produto Cupom vs Consignado."));
-    const QList<Saldo> saldos = SaldosProduto(db, i.idEmpresa, i.idVendedor, i.idProduto);
-    Money disponivel;
-    for (const Saldo& s : saldos) disponivel += s.saldo;
-    // The quantity may span several consignments: balances of 3 and 4 allow 7 but not 8. Acerta
-    // tests each item again when it takes the pieces.
-    if (i.quantidade > disponivel) throw ERecusa(QStringLiteral("Atenção...\rA quantidade digitada é maior que o Consignado."));
+    const QList<Saldo> saldos = SaldosQueCobrem(db, i.idEmpresa, i.idVendedor, i.idProduto, i.quantidade);
 
     const Money& q = i.quantidade;
     const Money bruto = q.mul(i.preco);
@@ -278,18 +343,8 @@
     Define(l, QStringLiteral("ID_CFOP"), i.cfop);
     Insere(db, QStringLiteral("CUPOMITEM"), l);
 
-    // Oldest consignment first: each consigned item gives what it holds until the pieces are placed.
-    Money resta = q;
-    // For 7 pieces over balances of 3 and 5, the first item gives 3 and the second 4, keeping 1.
-    // The check against `disponivel` ensures that the list is long enough to bring `resta` to
-    // zero.
-    for (const Saldo& s : saldos) {
-        if (!(resta > Money())) break;
-        const Money parte = s.saldo > resta ? resta : s.saldo;
-        Acerta(db, s.idConsignado, s.idItem, parte);
-        Vincula(db, s.idConsignado, s.idItem, i.idCupom, numero, parte);
-        resta = resta - parte;
-    }
+    // Oldest consignment first, the order in which the balances were read.
+    Distribui(db, saldos, q, i.idCupom, numero);
     t.Commit();
     return numero;
 }
@@ -343,24 +398,14 @@
                            "(select VC.ID from VENDEDORCONSIGNADO VC where VC.ID_EMPRESA = ?)"),
             {idCupom, idCupomItem, idEmpresa});
     // ...and the new quantity is settled on what the salesperson holds, oldest consignment first.
-    const QList<Saldo> saldos = SaldosProduto(db, idEmpresa, vinculos.first().vendedor, idProduto);
     // The pieces just given back count too: their items were set to 'C' above, the status
     // SaldosProduto asks for. A line of 4 whose salesperson holds 2 more can therefore grow to 6.
-    Money disponivel;
-    for (const Saldo& s : saldos) disponivel += s.saldo;
-    // This refusal comes after the links were undone, so it depends on leaving without Commit to
+    // A refusal here comes after the links were undone, so it depends on leaving without Commit to
     // put them back.
-    if (quantidade > disponivel) throw ERecusa(QStringLiteral("Atenção...\rA quantidade digitada é maior que o Consignado."));
-    Money resta = quantidade;
-    // The same spread as in Importa, but worked out on today's balances: the pieces may end up on
-    // other consigned items than before, even when the quantity goes down.
-    for (const Saldo& s : saldos) {
-        if (!(resta > Money())) break;
-        const Money parte = s.saldo > resta ? resta : s.saldo;
-        Acerta(db, s.idConsignado, s.idItem, parte);
-        Vincula(db, s.idConsignado, s.idItem, idCupom, idCupomItem, parte);
-        resta = resta - parte;
-    }
+    const QList<Saldo> saldos = SaldosQueCobrem(db, idEmpresa, vinculos.first().vendedor, idProduto, quantidade);
+    // The spread is worked out on today's balances: the pieces may end up on other consigned items
+    // than before, even when the quantity goes down.
+    Distribui(db, saldos, quantidade, idCupom, idCupomItem);
     t.Commit();
 }
 
@@ -400,21 +445,12 @@
     ExigeLinha(db, QStringLiteral("FORMAPAGAMENTO"), QStringLiteral("A forma de pagamento"));
     ExigeLinha(db, QStringLiteral("ICMS"), QStringLiteral("A alíquota de ICMS"));
     const QSqlRecord cons = Consignado(db, c.idEmpresa, idConsignado);
-    QList<ItemConsignado> itens = Itens(db, idConsignado);
+    const QList<LinhaTransferida> linhas = LinhasDoCupom(Itens(db, idConsignado));
+    // The lines are tested and not their total, because an item held at price zero adds nothing to
+    // the sum and must still be transferred.
+    if (linhas.isEmpty()) throw ERecusa(QStringLiteral("Atenção...\rO consignado não tem saldo a transferir."));
     // The header's totals: what the lines below add up to.
-    Money total;
-    // Kept apart from the total because an item held at price zero adds nothing to the sum and
-    // must still be transferred.
-    bool comSaldo = false;
-    for (const ItemConsignado& i : itens)
-        if (i.saldo > Money()) {
-            comSaldo = true;
-            // Rounded line by line, as VALORTOTAL is stored below. Two lines of 1.5 x 3.33 are
-            // 4.995 each, stored as 5.00, so the header must say 10.00 and not 9.99.
-            total += i.saldo.mul(i.preco).roundedHalfUp(2);
-        }
-    if (!comSaldo)
-        throw ERecusa(QStringLiteral("Atenção...\rO consignado não tem saldo a transferir."));
+    const Money total = TotalDasLinhas(linhas);
 
     const int idCupom = DMServer->GenID(QStringLiteral("CUPOMFISCAL"));
     NFCupomRotinas::PadroesNovoCupom p = c.padroes;
@@ -456,19 +492,18 @@
     Define(cab, QStringLiteral("SERIE"), n.serie);
     Insere(db, QStringLiteral("CUPOMFISCAL"), cab);
 
-    int numero = 0;
-    for (const ItemConsignado& i : itens) {
-        // An item that holds no piece (returned or sold) gives no line and keeps its status.
-        if (!(i.saldo > Money())) continue;
+    // An item that holds no piece has no line here, so it keeps its status.
+    for (const LinhaTransferida& linha : linhas) {
+        const ItemConsignado& i = linha.item;
         Linha l;
-        Define(l, QStringLiteral("ID"), ++numero);
+        Define(l, QStringLiteral("ID"), linha.numero);
         Define(l, QStringLiteral("IDCUPOM"), idCupom);
         Define(l, QStringLiteral("ID_EMPRESA"), c.idEmpresa);
         Define(l, QStringLiteral("ID_PRODUTO"), i.idProduto);
-        Define(l, QStringLiteral("QUANTIDADE"), i.saldo.toSqlText());
+        Define(l, QStringLiteral("QUANTIDADE"), linha.quantidade.toSqlText());
         Define(l, QStringLiteral("PRECO"), i.preco.toSqlText());
         Define(l, QStringLiteral("PRECOCUSTO"), Valor(i.r, "PRECOCUSTO").toSqlText());
-        Define(l, QStringLiteral("VALORTOTAL"), i.saldo.mul(i.preco).roundedHalfUp(2).toSqlText(2));
+        Define(l, QStringLiteral("VALORTOTAL"), linha.total.toSqlText(2));
         for (const char* zero : {"TAXADESCONTO", "TAXAACRESCIMO", "ICMS", "ISS", "IPI", "PIS", "COFINS", "VALORDESCONTO", "VALORACRESCIMO",
                                  "VALOR_ICMS", "BASE_ICMS", "VALOR_ISS", "VALOR_IPI", "VALOR_PIS", "VALOR_COFINS", "TAXA_ICMS_ST",
                                  "VALOR_ICMS_ST", "RED_BASE_CALC_ICMS"})
@@ -478,10 +513,10 @@
         // A receipt item cannot be stored without a CFOP: the receipt's own.
         Define(l, QStringLiteral("ID_CFOP"), QStringLiteral("5.102"));
         Insere(db, QStringLiteral("CUPOMITEM"), l);
-        Vincula(db, idConsignado, i.id, idCupom, numero, i.saldo);
+        Vincula(db, idConsignado, i.id, idCupom, linha.numero, linha.quantidade);
         // Taking the whole balance turns the item to "V". An item that has a balance but is not in
         // status 'C' is refused here, and with it the whole transfer.
-        Acerta(db, idConsignado, i.id, i.saldo);
+        Acerta(db, idConsignado, i.id, linha.quantidade);
     }
     // The items were emptied above, so the consignment's stored balance totals are set to zero
     // along with the link.
@@ -499,14 +534,10 @@
     ConfereTransferivel(db, c.idEmpresa, idConsignado, true);
     ExigeLinha(db, QStringLiteral("TRANSPORTADORA"), QStringLiteral("A transportadora"));
     const QSqlRecord cons = Consignado(db, c.idEmpresa, idConsignado);
-    const QList<ItemConsignado> itens = Itens(db, idConsignado);
+    const QList<LinhaTransferida> linhas = LinhasDaNota(Itens(db, idConsignado));
     // One item is enough here, even if it holds no balance, unlike in the receipt transfer.
-    if (itens.isEmpty()) throw ERecusa(QStringLiteral("Atenção...\rO consignado não tem itens a transferir."));
-    // Whole pieces only: 2.75 becomes 2, and 0.5 becomes 0 but still gets a line. The header's
-    // total and the lines share this function so that they add up to the same amount.
-    const auto pecas = [](const ItemConsignado& i) { return i.quantidade.rounded(0, Rounding::Truncate); };
-    Money total;
-    for (const ItemConsignado& i : itens) total += pecas(i).mul(i.preco).roundedHalfUp(2);
+    if (linhas.isEmpty()) throw ERecusa(QStringLiteral("Atenção...\rO consignado não tem itens a transferir."));
+    const Money total = TotalDasLinhas(linhas);
 
     const QDateTime agora = c.padroes.agora;
     const QVariant saida = cons.value(QStringLiteral("DATA_SAIDA"));
@@ -543,18 +574,17 @@
         Define(cab, QString::fromLatin1(zero), 0);
     Insere(db, QStringLiteral("NOTAFISCAL"), cab);
 
-    int numero = 0;
-    // No item is skipped, so line numbers run with the items' order, and an item returned in full
-    // is listed too.
-    for (const ItemConsignado& i : itens) {
+    // No item is skipped, so line numbers run with the items' order.
+    for (const LinhaTransferida& linha : linhas) {
+        const ItemConsignado& i = linha.item;
         Linha l;
-        Define(l, QStringLiteral("ID"), ++numero);
+        Define(l, QStringLiteral("ID"), linha.numero);
         Define(l, QStringLiteral("ID_NOTAFISCAL"), idNota);
         Define(l, QStringLiteral("ID_PRODUTO"), i.idProduto);
         Define(l, QStringLiteral("ID_CFOP"), QStringLiteral("5.914"));
-        Define(l, QStringLiteral("QUANTIDADE"), pecas(i).toSqlText(2));
+        Define(l, QStringLiteral("QUANTIDADE"), linha.quantidade.toSqlText(2));
         Define(l, QStringLiteral("VALOR_UNITARIO"), i.preco.toSqlText(2));
-        Define(l, QStringLiteral("VALOR_TOTAL"), pecas(i).mul(i.preco).roundedHalfUp(2).toSqlText(2));
+        Define(l, QStringLiteral("VALOR_TOTAL"), linha.total.toSqlText(2));
         for (const char* zero : {"TAXA_DESCONTO", "VALOR_DESCONTO", "TAXA_ACRESCIMO", "VALOR_ACRESCIMO", "BASE_ICMS", "TAXA_ICMS", "VALOR_ICMS",
                                  "TAXA_PIS", "VALOR_PIS", "TAXA_COFINS", "TAXA_IPI", "VALOR_IPI", "TAXA_ISSQN", "VALOR_ISSQN",
                                  "TAXA_ICMS_ST", "VALOR_ICMS_ST"})
